When a space does not fit at the end of a line in formatted text, it is dropped, but whatever whitespace follows it spills onto the next line. A second space indents the wrapped line, and a line feed right after the dropped space produces a blank line that the text never asked for. Both also affect the measured size. Wrapping at a space should swallow the spaces directly after it and one line feed directly after those, so the next line starts with real content. Spaces after an ordinary line feed must keep indenting their line.

The problem is in `NextPosition`, which decides where layout resumes after a token is placed. For a `Space` token whose cut reports `overflow`, it returns `token.next`, so that one space is dropped. The comment there says that such a space is not carried to the next line, and for a single space that is true. A `Space` token holds one space, however, so a second space is a separate token, and nothing in this function looks at it. The next line then begins with that space.

Take a rectangle 40 pixels wide, a font with 10 pixels per character, and the text "abcd  ef" with two spaces. After "abcd" the pen is at the right edge, so the space at offset 4 overflows, and the present code returns 5. The second line starts with the space at offset 5, which fits there, and "ef" is placed 10 pixels in. With the new code the position becomes 6, and "ef" starts at the left edge.

The line feed case is more visible. With "abcd " followed by a line feed and "ef", the space at offset 4 overflows again and the position becomes 5, which is the line feed. The next line therefore meets the line feed first, and `Step` calls `EndLine(false)` on a line that holds nothing. That leaves a blank line, and "ef" lands on the third line. Without the trailing space, "abcd" fits exactly, the line feed ends the first line, and "ef" is on the second. A trailing space should not make that difference. The new code returns 6, so both texts break in the same way.

I want the fix where the overflowing space is already dropped, because that is where the wrap is known to have happened at a space. Ignoring every space at the start of a line would be simpler to state, but it would also remove indentation that an author writes after a line feed. When a line ends normally, `overflow` is false, so those spaces never reach the new path. This keeps deliberate indentation intact without storing how the previous line ended.

A small helper, `SkipWrapBlanks`, can do the scanning. It asks the scanner for tokens from the position after the dropped space, steps over `Space` tokens, and then consumes a single `LineFeed` if one comes next. Using the scanner rather than comparing characters keeps the `raw` flag respected and leaves the definition of a space in one place. It stops at any other token, including a tag, because tags have to go through `Step` to take effect. One line feed is the right limit: the wrap stands in for that one break, and a second line feed still means a blank line.

In `NextPosition` the overflow test has to come before the test for `chars == token.length`. A space placed on a line that is too narrow for it could probably report both its full length and an overflow, and the blanks after it should be swallowed then as well. For tokens that are not overflowing spaces, the results of `NextPosition` stay as they are. The helper only moves forward, so a line still consumes at least what it consumes now. It depends only on the text, the position and `raw`, so measuring and drawing a line should reach the same position.

Two comments need attention. `PlaceText` says that the next line resumes at the first character not placed, which is no longer the whole truth once blanks are skipped. The `LineFeed` case in `Step` should also mention that a line feed after an overflowing space is consumed elsewhere, since a reader would otherwise expect every line feed to arrive there.

Callers that only measure text will notice the change too, because the spurious blank line no longer adds to the bottom they get back. Tests should pin down both example texts, checking the x of "ef" in the first and its y in the second. A third case with two line feeds after the overflowing space should still give exactly one blank line. A fourth should show that spaces after an ordinary line feed still indent their line.

@@ -23,6 +23,20 @@
 // Counts ASCII letters only. PlaceText uses it to decide whether the line may break after the text
 // placed so far.
 [[nodiscard]] bool IsLetter(TCHAR ch) noexcept { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+
+// Where layout resumes after a space overflowed; pos is just behind that space. The wrap takes the
+// place of the blanks around it: further spaces would indent the next line, and a line feed would
+// end it while it is still empty. Only one line feed is taken, so a second one still leaves a blank
+// line. Tags are left for Step to handle.
+[[nodiscard]] int SkipWrapBlanks(const HtmlTextScanner& scanner, int pos, bool raw) noexcept
+{
+    HtmlToken token = scanner.Next(pos, raw);
+    while (token.kind == HtmlTokenKind::Space) {
+        pos = token.next;
+        token = scanner.Next(pos, raw);
+    }
+    return token.kind == HtmlTokenKind::LineFeed ? token.next : pos;
+}
 
 // Widths in one font, through the canvas.
 class FontMeasurer final : public IHtmlTextMeasurer {
@@ -137,7 +151,8 @@
         PlaceText(token);
         break;
     case HtmlTokenKind::LineFeed:
-        // A line feed is always consumed, but with DT_SINGLELINE it does not end the line.
+        // A line feed is always consumed, but with DT_SINGLELINE it does not end the line. One that
+        // directly follows overflowing spaces does not get here; NextPosition has skipped it.
         m_state.pos = token.next;
         if (!Has(DT_SINGLELINE)) {
             EndLine(false);
@@ -186,7 +201,8 @@
         Advance(m_canvas.Width(font, kEllipsis, kEllipsisLength));
     }
     // The position is settled before the line ends, so the next line resumes at the first
-    // character not placed.
+    // character not placed, or behind the blanks that the wrap swallows when a space
+    // overflowed.
     m_state.pos = NextPosition(token, cut.chars, cut.overflow);
     if (cut.overflow) {
         EndLine(true);
@@ -195,8 +211,13 @@
 
 int HtmlTextLayout::NextPosition(const HtmlToken& token, int chars, bool overflow) const noexcept
 {
-    // A space that ends a line by overflowing is dropped, not carried to the next line.
-    if (chars == token.length || (token.kind == HtmlTokenKind::Space && overflow)) {
+    // A space that ends a line by overflowing is dropped together with the blanks directly after
+    // it, not carried to the next line. This comes first, since a space placed whole can overflow
+    // too.
+    if (token.kind == HtmlTokenKind::Space && overflow) {
+        return SkipWrapBlanks(*m_scanner, token.next, m_state.raw);
+    }
+    if (chars == token.length) {
         return token.next;
     }
     // Only plain runs are cut inside; a bracket drawn through the other pair is whole or not at all.
